The scaled-bitmap tests only load through LoadSkinBitmap. LoadSkinImage, which must also record whether the package lent the bitmap or it was made by resampling, has no case here, so a mix-up between the two would go unnoticed. Please cover it: lent and resampled art, the same pixels as the plain handle gives, the bitmap freed when the image goes or gives it back, a resampled face replacing a lent one, and a missing id. The existing cases should also confirm that the three close strips are gone after release, as is done for the resampled face.

The opening comment of these tests promises that everything made here is given back, but the checks support that only in one place. The resampled face is probed with GetObjectW after ReleaseSkinBitmap and must no longer exist. The close strips loaded at 96, 144 and 120 DPI are released and never looked at again, so a release that did nothing would pass in all three places.

The larger gap is LoadSkinImage. It is declared beside LoadSkinBitmap and adds a decision of its own: the package's own bitmap is borrowed by the image, while one produced by resampling belongs to the image. If it returns false, the image is empty. The present tests work with raw handles, so none of that is exercised.

The decision matters because the two kinds are disposed of differently. A cnd_SkinImg gives a borrowed bitmap back to its lender and deletes an owned one. If a resampled bitmap were marked as borrowed, the package would refuse a handle it never gave out, and the bitmap would leak. If a lent one were marked as owned, it would be deleted without the package being told. Neither mistake changes a pixel, so checks on size and colour cannot find it.

I therefore want a table of cases that states, for each id and DPI, whether the image should be borrowing. The close strip at 96 and 144 DPI should be lent, because the package carries it drawn for both scales. The same strip at 120 DPI should be owned, and so should the face at 192 DPI. The face at 96 DPI completes the table as a lent bitmap with a single cell.

Two inputs show the difference. At 96 DPI the strip is the package's 100 by 18 bitmap, and IsBorrowed has to be true. At 120 DPI a 20 by 18 cell scales to 25 by 23, so the strip becomes 125 by 23, which matches neither the 100 % nor the 150 % art. It has to be resampled, and IsBorrowed has to be false. Today both inputs get only size and colour checks on a raw handle; with the table, a wrong owner fails the case that names the id and the DPI.

For the pixels I compare against LoadSkinBitmap rather than repeating the expected colours. The plain handle already has its own tests, and what I want from the image is that it holds the same picture. So each case loads the handle, reads it, releases it, then loads the image and compares width, height and the whole pixel vector. I wrap the vector comparison in EXPECT_TRUE, since EXPECT_EQ would print parts of a very large vector on failure without helping anyone.

That needs a way to read pixels from an image that already holds its bitmap. The Pixels helper takes an HBITMAP, attaches it to a temporary image and detaches it afterwards. Going through that path with a handle still held by another image would briefly give the bitmap two holders, which is a poor habit in a test about ownership. I add an overload that reads a cnd_SkinImg directly and let the handle version call it. An image argument binds to the reference exactly, so the conversion to HBITMAP does not interfere.

The GetObjectW probe moves into a small helper, IsLive, because it is now needed in many places. The face check keeps its meaning and its message: the call returned 0 for a deleted bitmap before, and IsLive returns false for exactly that result. The three strip releases get the same check. For the lent strips this relies on the package interface, whose FreeResource is documented to delete a bitmap that LoadResource gave.

An image can let go of its bitmap in two ways that deserve separate cases. In the table the image goes out of scope, and the handle it held must then be dead. A second test calls GiveBack explicitly on the face at 96 and at 192 DPI, once for a lent bitmap and once for an owned one. Afterwards the handle is dead, the image is empty and it no longer counts as borrowed. A second GiveBack follows, because the class documents it as harmless on an empty image.

Replacement is the situation a DPI change probably produces: an image holds the lent face at 96 DPI, and the face for 192 DPI is loaded into it. The class says that replacing a borrowed bitmap gives it back first. The test pins down that the old handle is dead, that the image now owns its bitmap, and that the size is twice kFaceW by twice kFaceH, which is 800 by 600. An image that kept its old lender, or forgot to return the old face, would fail here.

For a missing bitmap I use the id that the existing test already treats as absent, 0x10001777. At 96 and at 144 DPI the call must return false and leave a fresh image with a null handle and no lender. The two DPIs are useful because the first asks for the package's plain bitmap and the second for a scaled one.

I considered using AfxGetOwnedGdiObjectCount to find leaks, since it counts objects held by the wrappers. It would not see a lent bitmap, which a CBitmapView holds without owning, nor a raw handle that was detached and then lost. Probing the particular handle covers both kinds. The probe runs right after the release, or after a single further load in the replacement case, so a reused handle value is very unlikely to mislead it.

Nothing in the library has to change, because these expectations come from the documented behaviour of LoadSkinImage, cnd_SkinImg and the package interface. I include the image's header directly, as the tests now use its methods by name, and I extend the opening comment so that it mentions images as well. What still has to be checked is a run of the suite, in particular that the 150 % strip in the fixture is exactly 150 by 27, since the borrowed expectation at 144 DPI depends on it.

@@ -1,11 +1,13 @@
 // Skin bitmaps for other DPIs: the art a package carries for the scale, or
 // the closest art resampled cell by cell, magenta kept exactly where the
-// outline is, and everything made here given back.
+// outline is, everything made here given back, and an image that holds such a
+// bitmap knowing whether the package lent it.
 #include <gtest/gtest.h>
 
 #include "framework/Afx.h"
 #include "respack/ScaledIds.h"
 #include "skin/ScaledBitmap.h"
+#include "skin/SkinImg.h"
 #include "skin/SkinScale.h"
 #include "tests/skin/SkinFixture.h"
 
@@ -22,13 +24,24 @@
   int w = 0, h = 0;
 };
 
+Read Pixels(const cnd_SkinImg& img) {
+  Read r;
+  img.ReadPixels32(r.pixels, r.w, r.h);
+  return r;
+}
+
 Read Pixels(HBITMAP bitmap) {
   cnd_SkinImg img;
   img.Attach(bitmap);
-  Read r;
-  img.ReadPixels32(r.pixels, r.w, r.h);
+  Read r = Pixels(img);
   img.Detach();
   return r;
+}
+
+// Whether the handle still names a bitmap.
+bool IsLive(HGDIOBJ bitmap) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof info, &info) != 0;
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
   EXPECT_EQ(r.h, 18);
   EXPECT_EQ(r.pixels[0] & 0xFFFFFF, Rgb(kCloseCells[0]));
   ReleaseSkinBitmap(res, strip);
+  EXPECT_FALSE(IsLive(strip)) << "the package did not get its strip back";
 }
 
 TEST(LoadSkinBitmap, TakesTheArtDrawnForTheScale) {
@@ -89,6 +103,7 @@
   for (int cell = 0; cell < 5; ++cell)
     EXPECT_EQ(r.pixels[size_t(cell) * 30 + 29] & 0xFFFFFF, Rgb(kCloseCells150[cell]));
   ReleaseSkinBitmap(res, strip);
+  EXPECT_FALSE(IsLive(strip)) << "the package did not get its 150 % strip back";
 }
 
 TEST(LoadSkinBitmap, ResamplesTheClosestArtForOtherScales) {
@@ -105,6 +120,7 @@
     EXPECT_EQ(r.pixels[size_t(c * cell + cell - 1)] & 0xFFFFFF, Rgb(kCloseCells150[c])) << "cell " << c;
   }
   ReleaseSkinBitmap(res, strip);
+  EXPECT_FALSE(IsLive(strip)) << "the resampled strip was not deleted";
   // A face with only its 100 % art: resampled, its magenta frame where the
   // 100 % one has it.
   HBITMAP face = LoadSkinBitmap(res, kFaceId, 192, 1);
@@ -119,7 +135,75 @@
                 (base[size_t(y / 2) * kFaceW + x / 2] & 0xFFFFFF) == kMagenta)
           << x << "," << y;
   ReleaseSkinBitmap(res, face);
-  BITMAP gone{};
-  EXPECT_EQ(GetObjectW(face, sizeof gone, &gone), 0) << "the resampled face was not deleted";
+  EXPECT_FALSE(IsLive(face)) << "the resampled face was not deleted";
   EXPECT_EQ(LoadSkinBitmap(res, 0x10001777, 144, 1), nullptr) << "a bitmap the package lacks";
 }
+
+TEST(LoadSkinImage, BorrowsThePackagesArtAndOwnsWhatWasResampled) {
+  ResAssist* res = ResAssist::GetInst();
+  const struct {
+    long id;
+    int dpi, cells;
+    bool borrowed;
+  } cases[] = {
+      {kCloseStripId, 96, 5, true},    // the 100 % art as it is
+      {kCloseStripId, 144, 5, true},   // the 150 % art as it is
+      {kCloseStripId, 120, 5, false},  // no art of this size
+      {kFaceId, 96, 1, true},          // a face as the package has it
+      {kFaceId, 192, 1, false},        // the same face resampled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.id << " at " << c.dpi << " DPI");
+    HBITMAP bitmap = LoadSkinBitmap(res, c.id, c.dpi, c.cells);
+    ASSERT_NE(bitmap, nullptr);
+    const Read expected = Pixels(bitmap);
+    ReleaseSkinBitmap(res, bitmap);
+    HGDIOBJ held = nullptr;
+    {
+      cnd_SkinImg image;
+      ASSERT_TRUE(LoadSkinImage(image, res, c.id, c.dpi, c.cells));
+      EXPECT_EQ(image.IsBorrowed(), c.borrowed);
+      const Read r = Pixels(image);
+      EXPECT_EQ(r.w, expected.w);
+      EXPECT_EQ(r.h, expected.h);
+      EXPECT_TRUE(r.pixels == expected.pixels) << "the image shows something else than the plain bitmap";
+      held = image.GetSafeHandle();
+      EXPECT_TRUE(IsLive(held));
+    }
+    EXPECT_FALSE(IsLive(held)) << "the image went and left its bitmap behind";
+  }
+}
+
+TEST(LoadSkinImage, GiveBackEmptiesTheImage) {
+  for (int dpi : {96, 192}) {  // lent, then resampled
+    cnd_SkinImg image;
+    ASSERT_TRUE(LoadSkinImage(image, ResAssist::GetInst(), kFaceId, dpi, 1));
+    const HGDIOBJ held = image.GetSafeHandle();
+    image.GiveBack();
+    EXPECT_FALSE(IsLive(held)) << dpi;
+    EXPECT_EQ(image.GetSafeHandle(), nullptr) << dpi;
+    EXPECT_FALSE(image.IsBorrowed()) << dpi;
+    image.GiveBack();  // harmless on an empty image
+  }
+}
+
+TEST(LoadSkinImage, AResampledFaceReplacesTheLentOne) {
+  ResAssist* res = ResAssist::GetInst();
+  cnd_SkinImg image;
+  ASSERT_TRUE(LoadSkinImage(image, res, kFaceId, 96, 1));
+  const HGDIOBJ lent = image.GetSafeHandle();
+  ASSERT_TRUE(LoadSkinImage(image, res, kFaceId, 192, 1));
+  EXPECT_FALSE(IsLive(lent)) << "the lent face was not given back";
+  EXPECT_FALSE(image.IsBorrowed());
+  EXPECT_EQ(image.GetSize().cx, 2 * kFaceW);
+  EXPECT_EQ(image.GetSize().cy, 2 * kFaceH);
+}
+
+TEST(LoadSkinImage, IsFalseAndEmptyForABitmapThePackageLacks) {
+  for (int dpi : {96, 144}) {
+    cnd_SkinImg image;
+    EXPECT_FALSE(LoadSkinImage(image, ResAssist::GetInst(), 0x10001777, dpi, 1)) << dpi;
+    EXPECT_EQ(image.GetSafeHandle(), nullptr) << dpi;
+    EXPECT_FALSE(image.IsBorrowed()) << dpi;
+  }
+}
